The retry time is a plain number of seconds and the disconnect time a plain number of minutes, so the same digits mean different things in the two options. Longer waits must also be converted by hand. Let both options take hours and minutes with unit letters, such as 1h30m, and let the retry time take seconds too. Plain numbers must keep their present meaning. A disconnect time with units that falls outside 10 to 120 minutes should get the existing range message. Malformed times must still be refused with today's messages, and oversized ones must never wrap into a valid value.

Two options carry a time, and both read it as bare digits. ParseRetryArgument passes the text after the colon to NumberText and then checks it with IsValidInterval. ParseDisconnectArgument passes its whole value to NumberText and then checks the range. NumberText refuses a sign, a blank or an empty text, and it refuses any letter in the same way, so no unit can be written today.

The awkward part is that the two fields count in different units. RunConfig documents retryInterval as seconds between attempts, while disconnectMinutes counts minutes, as its name says. A user who types 60 for both gets one minute in one place and one hour in the other, and nothing in the typed text tells them apart. Unit letters let the text say what it means.

Take the retry value "5:1h30m". Under the present lines, the part after the colon is "1h30m", NumberText refuses it because of the letters, and the user reads "invalid Time parameter". Under the new lines it is 1 times 3600 plus 30 times 60, so the interval becomes 5400 seconds. The same text as a disconnect value gives "invalid disconnect parameter" today and becomes 90 minutes afterwards, which lies inside the range of 10 to 120.

I want one helper for both options, because the grammar is the same and only the unit of the result differs. TimeText therefore takes stepSeconds, the length in seconds of one step of the target field: 1 for the retry interval and 60 for the disconnect time. Converting in each parser instead would duplicate the splitting and the overflow handling, and the two copies could easily drift apart.

NumberText itself should not learn about units. Ports and attempts go through it as well, and a port like "2h" or an attempt count like "5m" has no sensible meaning. Keeping NumberText strict and putting TimeText on top of it means that only the two time values accept letters, while each run of digits inside a time still gets the same digit check as before.

Plain digits have to stay exactly as they are, since existing command lines rely on them. TimeText sends an all-digits text straight to NumberText with the caller's length limit, so "30" is still 30 seconds for the retry time and 30 minutes for the disconnect time. The tests already parse "4294967296:4294967296" successfully as a retry value, and that text takes this same path, so it keeps its saturated result.

For the form with units, I walk a small table ordered from hours to seconds. For each unit the helper looks for its letter, requires digits before it, adds the count and continues behind the letter. This gives the ordering rule without any extra state. In "30m1h" the search for 'h' finds it at the end, the piece before it is "30m1", and the digit check refuses that. In "1h1h" the second "1h" is left over after the loop, and leftover text is an error.

The leftover check also settles "1h30". One could guess that the trailing 30 means minutes, but in an option whose plain numbers are seconds it could just as well mean seconds. Refusing it is safer than choosing one reading, and the user gets the existing message for a malformed value. A letter with no number in front of it, as in "5ms", fails because the piece before 's' is empty.

Seconds need a decision for the disconnect time, because the field holds whole minutes. "90s" would have to be rounded, and silently rounding a limit the user typed is worse than refusing it. I could accept seconds that divide evenly, such as "600s", but then whether the letter is allowed would depend on the number before it. Breaking out of the loop at any unit finer than the step is simpler: 's' stays in the text, and the value is refused with "invalid disconnect parameter", as it is now.

Overflow is the case most likely to go wrong here. A retry time of "1193047h" is 4294969200 seconds, which would wrap to 1904 in 32 bits and look like a perfectly valid interval. DecimalValue is documented to saturate at INT32_MAX, so each count is bounded, and three such counts times at most 3600 fit easily in a std::int64_t. I sum in 64 bits and clamp the total to INT32_MAX with std::min, which needs the algorithm header. The result follows the rule for long plain numbers: it saturates and does not wrap.

The length limits stay at 19 characters for the retry time and 11 for the disconnect time, and they now cover the whole text including the letters. Checking only the digit pieces would let a composite text grow past the limit, so TimeText tests the full length first. That leaves ample room for "1h30m", and zero-padded values beyond the limit are still refused, as they are today. The comment above the two constants should mention times and letters for that reason.

The two disconnect messages keep their roles, but the line between them shifts for texts with units. Today "3h" is simply not a number and gets "invalid disconnect parameter". Afterwards it is understood as 180 minutes, so it gets "invalid disconnect parameter - must be between 10 and 120", which is the more useful answer. "12x" remains malformed and keeps the shorter message. For the retry time there is one message for both situations, so "0m" is parsed as 0, fails IsValidInterval and still reports "invalid Time parameter".

No declaration has to change, because the helper and its table are local to this file and the parser signatures stay the same. The stored values keep their units, so whatever reads retryInterval or disconnectMinutes needs no adjustment. If the program prints a usage text for these options, it probably describes plain numbers only, and it still has to be checked whether the new form should be mentioned there.

Tests should pin both forms for both options: "5:90s" as 90, "5:2m" as 120 and "5:1h30m" as 5400 for the retry time, and "90m", "1h30m" and "2h" as 90, 90 and 120 for the disconnect time. Refusals worth fixing are "30m1h", "1h1h", "1h30", a lone "h", and "90s" as a disconnect time. I would also check that "3h" yields the range message, that "5:1193047h" stores INT_MAX, and that plain numbers give the same results as before.

@@ -1,13 +1,16 @@
 /*
  * Turns the text of one option into checked fields of a RunConfig. Each parser splits its value at
- * colons, passes the numbers through NumberText and a range predicate, and sends a host to
- * ResolveHost after the cheaper checks, since a name lookup can take long. Fields are written only
+ * colons, passes ports and attempts through NumberText and times through TimeText, applies the
+ * range predicates, and sends a host to ResolveHost after the cheaper checks, since a name lookup
+ * can take long. A time is either a plain number in the unit of its field or numbers with unit
+ * letters, as in "1h30m"; both forms end as one int in the unit of the field. Fields are written only
  * when every part has passed, so a failed parse leaves the config as it was. The one shared state
  * is the installed name lookup, which ResolveHost consults in place of LookUpHostName when it is
  * set.
  */
 #include "config/argument_values.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <utility>
@@ -16,10 +19,24 @@
 
 namespace {
 
-// Longest number texts accepted; anything longer is rejected with the
-// message of its value, leading zeros or not.
+// Longest number and time texts accepted, unit letters included; anything
+// longer is rejected with the message of its value, leading zeros or not.
 constexpr std::size_t kMaxNumberLength = 19;
 constexpr std::size_t kMaxDisconnectLength = 11;
+
+// The letters that may follow a number in a time text, longest unit first.
+// TimeText walks them in this order, so it is also the order that the text
+// has to keep.
+struct TimeUnit {
+  char letter;
+  int seconds;
+};
+constexpr TimeUnit kTimeUnits[] = {{'h', 3600}, {'m', 60}, {'s', 1}};
+
+// The length in seconds of one step of each time field: retryInterval counts
+// seconds, disconnectMinutes counts minutes.
+constexpr int kRetryStepSeconds = 1;
+constexpr int kDisconnectStepSeconds = 60;
 
 // A local static is built on first use, so the lookup can be installed even while other static
 // objects are being set up. It starts empty, which means LookUpHostName is used.
@@ -28,12 +45,42 @@
   return lookup;
 }
 
-// Every piece of a port, attempts or time text goes through this.
+// Every run of digits in a port, attempts or time text goes through this. A time text gets here by
+// way of TimeText, which takes the unit letters off first.
 bool NumberText(std::string_view text, std::size_t maxLength, int* value) {
   // The length counts leading zeros: 20 characters ending in 80 are refused although the value
   // would be 80. Empty text fails in IsAllDigits, and so does a sign or a blank.
   if (text.size() > maxLength || !IsAllDigits(text)) return false;
   *value = DecimalValue(text);
+  return true;
+}
+
+// Reads a time as a count of steps that are stepSeconds long each. Plain digits are that count
+// itself. Otherwise the text is made of numbers with a unit letter behind each, longer units first
+// and each unit at most once: "2h", "90m" and "1h30m" are times, "30m1h" and "1h30" are not.
+bool TimeText(std::string_view text, std::size_t maxLength, int stepSeconds, int* value) {
+  // The limit holds for the whole text; the pieces below are shorter and would slip under it.
+  if (text.empty() || text.size() > maxLength) return false;
+  if (IsAllDigits(text)) return NumberText(text, maxLength, value);
+  std::int64_t total = 0;
+  for (const TimeUnit& unit : kTimeUnits) {
+    // A unit finer than the step could not be stored exactly. Its letter stays in the text and
+    // fails the test after the loop.
+    if (unit.seconds < stepSeconds) break;
+    std::size_t end = text.find(unit.letter);
+    if (end == std::string_view::npos) continue;
+    int count = 0;
+    // A unit out of order leaves an earlier letter in this piece, and a letter without a number
+    // leaves the piece empty; both are refused here.
+    if (!NumberText(text.substr(0, end), maxLength, &count)) return false;
+    total += static_cast<std::int64_t>(count) * (unit.seconds / stepSeconds);
+    text = text.substr(end + 1);
+  }
+  // What is left is a repeated or unknown letter, or a number without a unit.
+  if (!text.empty()) return false;
+  // Each count is at most INT32_MAX, so the 64-bit sum cannot overflow. It saturates like a plain
+  // number does, so that a long time never wraps into a valid range.
+  *value = static_cast<int>(std::min<std::int64_t>(total, INT32_MAX));
   return true;
 }
 
@@ -199,7 +246,9 @@
     return false;
   }
   int interval = 0;
-  if (!NumberText(value.substr(colon + 1), kMaxNumberLength, &interval) ||
+  // The field counts seconds, so "90", "90s" and "1m30s" all give 90. A time of zero is refused in
+  // either form, with the same message as a malformed one.
+  if (!TimeText(value.substr(colon + 1), kMaxNumberLength, kRetryStepSeconds, &interval) ||
       !IsValidInterval(interval)) {
     *err = "invalid Time parameter";
     return false;
@@ -209,11 +258,13 @@
   return true;
 }
 
+// The field counts minutes, so "90", "90m" and "1h30m" all give 90. Seconds are refused, even where
+// they would add up to whole minutes.
 bool ParseDisconnectArgument(std::string_view value, RunConfig* config, std::string* err) {
   int minutes = 0;
-  // Two messages tell the cases apart: "12x" is no number at all, while "5" is a number outside
-  // the range.
-  if (!NumberText(value, kMaxDisconnectLength, &minutes)) {
+  // Two messages tell the cases apart: "12x" and "90s" cannot be read as minutes at all, while "5"
+  // and "3h" can, but lie outside the range.
+  if (!TimeText(value, kMaxDisconnectLength, kDisconnectStepSeconds, &minutes)) {
     *err = "invalid disconnect parameter";
     return false;
   }
